When a list in ibbrin shows a typed value that is none of its items, the calculate button and the calculation sheet go wrong. The button refuses the value and puts the list back to its starting choice, yet leaves the earlier rope's diameter and margin on the form. The sheet sizes the refused value as if it had been picked. The button should show no results after a refusal. The sheet should stop before any step, naming the list and its text. Any other failure that the button reports in a box should also appear on the sheet as its stop.

The fault in `calculate` is one of order. It calls `acceptChoice` for the grade and then for the construction, and returns if either is refused. `resetResults` comes only after that return, so the path for a refused choice never reaches it. The comment above `resetResults` promises that a calculation that stops shows neither the diameter nor a margin of an earlier rope, and this path breaks that promise.

It matters because `acceptChoice` does more than refuse. It tells the engineer that typing is not allowed, and then it sets the list back to its `initialText`. After that, the form shows the starting grade beside a diameter that was sized for whatever grade was picked before. Nothing on the form says that the two do not belong together.

The form model does have a marker for results that belong to other inputs, but it does not help here. Running an action makes the shown results count as current again, and texts that an action sets make nothing stale. The refusal happens inside the action, so the old results probably lose their stale mark at the moment they become wrong.

The sheet has the matching gap. `ropeSheet` builds its own sizing from `rope.rope()` and never asks whether the lists show one of their items. `acceptChoice` normally runs when the engineer leaves a list, but a sheet can probably be requested from a menu or a shortcut while the typed text is still there. The sheet would then record a rope that the button would have refused.

Take a grade typed as 155, assuming the list does not offer it. Today `rope()` reads 155, `SizeRope` works with it, and unless a step stops, the sheet prints a diameter verdict like that of any proper rope. With the new lines, `refusedList` returns the grade row and `sheetSizing` returns with no steps. The stop reads as the list's record caption followed by “155”不在列表中，请从列表中选取。, and `ropeVerdicts` is not called, because it runs only when there is no stop.

For the button, suppose a rope has been sized at some listed grade other than the starting one, and then 155 is typed and the button pressed. Today the message appears, the list returns to its starting grade, and the old diameter and margin remain. With the new order, the message and the list behave the same, but both results are already back to their initial texts. The engineer has to press the button again to get a diameter for the grade now shown.

I can't have the sheet call `acceptChoice`. It raises a message and changes the list, while `ropeSheet` receives a const form and only describes it. Printing a record should not alter the inputs being recorded. So I separate the question from the reaction: `showsItem` answers whether a list shows one of its items, `acceptChoice` uses it and keeps its reaction, and the sheet turns the same answer into a stop.

`refusedList` walks the form's table and looks at rows of kind `List`, instead of naming the two fields again. In `calculate` the grade is checked before the construction, and I expect the table to hold them in that order, so a form with both lists wrong still gets one message, about the grade. I keep that behaviour, since reporting both at once would be a different change for the engineer. The returned pointer refers to a row of the schema, which outlives the call, so calling `acceptChoice(list->name)` is safe even though it changes the field's text.

The comparison stays an exact one against `items`. A text such as "150kg" may read as a usable number, but it is not an item, and the button already refuses such texts. Making the sheet more tolerant than the button would bring back the disagreement I want to remove. An empty list is refused for the same reason, and `refusalText` words that case separately, because quoting an empty text would read badly on paper.

On a sheet with both a refused list and an unreadable force, the list's cause now comes first. That matches the button, which checks the lists before `rope()` reads any number. The sheet's table of inputs still shows the typed text, because `SheetInputs` runs as before, so a reader sees the value and the reason it was not used together.

The two paths also differ in what they catch. `calculate` ends in a handler for `std::exception` and tells the failure in a box, while the sheet handles only `RuntimeError`, so anything else escapes from `ropeSheet`. A malformed diameter table, for instance, raises `std::invalid_argument` when it is parsed. I add the wider handler in `sheetSizing` and carry the exception's words into the stop. `InvalidCall` is the nearest kind available, and the text is what the reader sees.

All of this sits in `sheetSizing`, which also takes over the rewording through `StopText`, so `ropeSheet` receives a sizing whose stop is ready to print. I considered one function shared with `calculate`, but the button works on the kept `values_`, clears `noStandardSize` after a stop, and has its result writing inside the same `try`. Folding those together would risk changing behaviour that nobody asked about. The sheet keeps using a local `RopeValues`, so making one still does not disturb the form's next calculation.

On a refusal I leave `values_` alone. No calculation has run, so what the form keeps from the previous one is still accurate as kept state; only the shown texts are misleading. A program that judges a case by its sheet also gets a sounder answer, because an outcome with a stop does not pass. Stored cases are checked against list items when they are opened, so I expect the difference mainly on a live form.

A test should size a rope, type a value that is no item into the grade list, run the button, and check that there is one message, that the list is back at its initial text, and that both results are at theirs. The same should be done for the construction. For the sheet, a form with a typed grade should give a stop naming that text, no steps and no verdicts, and the form's text should be unchanged afterwards. An empty list deserves its own check, and a sheet of listed choices should keep its steps and verdicts as they are.

@@ -27,7 +27,8 @@
 }
 
 // A list of fixed values that the engineer may also type into; a typed value that is none of
-// them is refused when the engineer leaves the list (acceptChoice).
+// them is refused when the engineer leaves the list or presses the button (acceptChoice), and
+// a sheet made while the list still shows it stops on it (sheetSizing).
 template <typename Texts>
 FormField choice(const QString &name, const QString &caption, const QString &recordCaption,
                  const QString &symbol, const QString &unit, Reading reading, const Texts &texts,
@@ -93,6 +94,30 @@
     return schema;
 }
 
+// Does the list show one of its items? Its text is compared as it stands in the field.
+bool showsItem(const runtime::FormModel &form, const FormField &list) {
+    return list.items.contains(form.text(list.name));
+}
+
+// The first list of the form, in table order, whose text is none of its items; null when
+// every list shows an item.
+const FormField *refusedList(const runtime::FormModel &form) {
+    for (const FormField &row : form.table()) {
+        if (row.kind == FieldKind::List && !showsItem(form, row))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The cause a sheet gives for a list whose text is none of its items: the list as a record
+// names it, and the text it shows.
+QString refusalText(const runtime::FormModel &form, const FormField &list) {
+    const QString typed = form.text(list.name);
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("%1未选择，请从列表中选取。").arg(list.recordCaption);
+    return QStringLiteral("%1“%2”不在列表中，请从列表中选取。").arg(list.recordCaption, typed);
+}
+
 // The rope force is typed in tonne-force, which the window's caption spells out ("吨力").
 QString recordUnit(const runtime::SheetInput &input) {
     return input.symbol == u"F" ? QStringLiteral("tf") : input.unit;
@@ -113,6 +138,32 @@
     return verdicts;
 }
 
+// The sizing a sheet records, with its stop worded as the engineer reads it. It stops where
+// the calculate button does: at a list that shows none of its items, before any step is
+// taken, then at a field that cannot be read, at a step of the calculation, or at any other
+// failure. The form is only read: its lists keep their texts and no message is raised.
+RopeSizing sheetSizing(const RopeSizingForm &form) {
+    RopeSizing sizing;
+    if (const FormField *list = refusedList(form)) {
+        sizing.stop = runtime::RuntimeError(runtime::ErrorKind::InvalidCall,
+                                            refusalText(form, *list).toStdString());
+        return sizing;
+    }
+    try {
+        // The sheet works on values of its own: the form's are kept for its next calculation.
+        RopeValues values;
+        sizing = SizeRope(values, form.rope(), StringTable::RopeDiameters());
+    } catch (const runtime::RuntimeError &error) {
+        sizing.stop = error; // a field that cannot be read
+    } catch (const std::exception &error) {
+        // A failure the button tells in a box: the sheet gives its words as the stop.
+        sizing.stop = runtime::RuntimeError(runtime::ErrorKind::InvalidCall, error.what());
+    }
+    if (sizing.stop)
+        sizing.stop = runtime::RuntimeError(sizing.stop->kind(), StopText(sizing).toStdString());
+    return sizing;
+}
+
 // The sizing of the rope in the form. The diameter is written to one decimal and the margin in
 // whole per cent, as their fields show them; the forces and the required diameter to four
 // significant digits.
@@ -122,16 +173,7 @@
     sheet.inputs = runtime::SheetInputs(form);
     for (runtime::SheetInput &input : sheet.inputs)
         input.unit = recordUnit(input);
-    RopeSizing sizing;
-    try {
-        // The sheet works on values of its own: the form's are kept for its next calculation.
-        RopeValues values;
-        sizing = SizeRope(values, rope.rope(), StringTable::RopeDiameters());
-    } catch (const runtime::RuntimeError &error) {
-        sizing.stop = error; // a field that cannot be read
-    }
-    if (sizing.stop)
-        sizing.stop = runtime::RuntimeError(sizing.stop->kind(), StopText(sizing).toStdString());
+    RopeSizing sizing = sheetSizing(rope);
     const QString size = DiameterNumberText(sizing);
     const QString margin = MarginText(sizing);
     sheet.valueText = [size, margin](const runtime::CalculationStep &step) {
@@ -192,7 +234,7 @@
 }
 
 bool RopeSizingForm::acceptChoice(const QString &list) {
-    if (field(list).items.contains(text(list)))
+    if (showsItem(*this, field(list)))
         return true;
     tell(QStringLiteral("不得输入,只供选择!"), runtime::InformationMessage);
     setText(list, field(list).initialText);
@@ -200,13 +242,17 @@
 }
 
 void RopeSizingForm::calculate() {
+    // A calculation that stops shows neither the diameter nor a margin of an earlier rope. The
+    // results go before the lists are checked: a refused list shows its choice of program start
+    // again, and the earlier results would stand beside a choice they were not sized for.
+    resetResults();
     // The engineer leaves the lists for the button: a typed value that is none of a list's
     // items is refused on the way, and nothing is calculated.
-    if (!acceptChoice(field::Grade) || !acceptChoice(field::Construction))
+    if (const FormField *list = refusedList(*this)) {
+        acceptChoice(list->name);
         return;
-    // A calculation that stops shows neither the diameter nor a margin of an earlier rope. Its
-    // cause is told in a box titled as all of ibbrin's boxes are.
-    resetResults();
+    }
+    // The cause of a stop is told in a box titled as all of ibbrin's boxes are.
     try {
         const RopeSizing sizing = SizeRope(values_, rope(), StringTable::RopeDiameters());
         if (sizing.stop) {
